Simplify how parse_conditions splits a stored test-conditions line into its fields. The hand-kept positions and the padding step make a simple five-field format hard to check. The parsed conditions must stay exactly the same for every stored text, including short and overlong lines.

parse_conditions needs five texts, f[0] to f[4], from one tab-separated line. To get them it keeps a start offset, searches for the next tab, handles npos both in the substr length and in the break, and then resizes the vector so that the later indexing is safe. The number 5 appears in the loop condition and again in resize, and the two must agree. It takes a three-line comment to show that reading f[4] is always valid.

The number of fields is fixed, so a std::array of five strings fits better than a vector that grows and is then padded. Its strings start empty, which already gives the value wanted for a missing field. Reading each element with std::getline and a tab delimiter leaves the searching to the standard library. I considered keeping find and substr and only swapping the container, but that would leave the offset handling, which is the harder part to follow. A stream costs slightly more than substr, which hardly matters for one short line per test kind.

With "a", "b" and "10" joined by tabs, the present loop pushes three fields and resize adds two empty ones. With getline, the third read reaches the end of the text, and the two later reads fail before touching their strings, so f[3] and f[4] stay empty. The result is the same: order "a", pick "b", count "10", level "" and no mode. For "a", "b", "c", an empty level and "つづり", both ways keep the empty fourth field and read the mode from the fifth.

The edge cases also agree. A trailing tab yields an empty field, an empty text yields five empty ones, and a sixth field is never read. A test should pin down a short line, an empty field in the middle and a line with more than five fields. The includes have to follow the new types: array and sstream come in, and vector goes, since its use here disappears.

@@ -19,8 +19,9 @@
 #include "lexo_app/study/daily_prefs.h"
 #include "lexo_app/study/zoom_pref.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <sstream>
 
 namespace lexo {
 
@@ -50,18 +51,11 @@
 // ignored. The mode is written only when there is one, so self-graded conditions keep the form
 // every earlier program wrote and reads.
 json parse_conditions(const std::string& stored) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  // Cuts off one field per round and stops at the fifth or at the end of the text. "a", "b" and
-  // "10" joined by tabs give three fields, and the resize below adds two empty ones, so f[0] to
-  // f[4] can be read whatever was stored.
-  while (f.size() < 5) {
-    size_t tab = stored.find('\t', start);
-    f.push_back(stored.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  f.resize(5);
+  std::array<std::string, 5> f;
+  std::istringstream in(stored);
+  // Once the text is used up, getline leaves the remaining fields as they are, which is empty:
+  // "a", "b" and "10" joined by tabs fill f[0] to f[2] only.
+  for (std::string& field : f) std::getline(in, field, '\t');
   json out{{"order", f[0]}, {"pick", f[1]}, {"count", f[2]}, {"level", f[3]}};
   if (const std::string mode = answer_mode(f[4]); mode != MODE_SELF) out["mode"] = mode;
   return out;
